The camera exit page tests state several rules in comments that no check holds. On the port page the spin is said not to mark a change, and on the photo-TV page other magnifications are said to mean not in use. The Vario range is checked at only one end for the port page and for the PE stand. These cases also sit together in one long test, so a failure says little about which page broke. We want those rules checked, each page variant tested under its own name, and the pages' reports of unstored choices and earlier exits covered.

The weak point is VariantsPortsAndPhotoTvModule. It builds four rigs in one body: a port, a PE stand's camera exit page, the photo-TV module and the Y3KJ page. Each part checks a few values and moves on. The test name mentions neither the Y3KJ page nor the PE stand, so a failure there is reported under a heading that points elsewhere.

The more serious problem is that its comments promise more than its checks hold. The port comment says that the range is always 55..110, that the spin does not mark a change and that a used port gets no top. Only RangeMin, the fallback text and the TopType entry are compared. RangeMax is never read there and the spin is never moved, so a port page that started saving on a spin movement would still pass.

The PE part has the mirror image of that gap. Its comment says 33..240, but only RangeMax is compared with 240. The lower limit is tested indirectly, because 0.4 stays "0.40", and that would also hold with a minimum of 35. The photo-TV comment says that anything but 0.25 or 0.37 is not in use, yet 0.37 is the only value ever loaded.

I want the range to be one table, because it is one rule with two inputs: which page, and which stand. The rows are the camera exit page on stand type 1, the same page on stand type 20, and the port page on stand type 20, the first and last each with a value below, inside and above its range, the second with one value below and two inside. Side by side, the last two groups show that the port page ignores the stand's wider range. Every row checks both limits, the text shown and whether the page holds something to store.

Take the magnification 2.0, which is 200 in the spin's hundredths. No present case loads a value above a maximum. In the table, 200 exceeds 110 on stand type 1, so the text must be "1.00" and the page must hold a choice. On the PE stand 200 lies inside 33..240, so the text must be "2.00" and nothing is pending. On the port page of that same stand, 2.0 falls back to "1.00" again.

I choose the values with care. A magnification such as 1.10 sits exactly on the upper limit, and multiplying it by 100 in floating point can land slightly above 110. Whether that counts as inside depends on rounding that I have not checked, and this change is not the place to settle it. 0.3, 0.4, 0.8 and 2.0 are clear of the limits they are used against.

For the spin, I load 0.8 on both pages and scroll to position 90 with the same scroll code 4 that the existing value table test uses. On the camera exit page the move must count as a change, and Next must write "Magnification=0.90". On the port page the move must leave nothing pending, and Next must make no TubSetExitData call. The starting value has to be inside the range, because otherwise the fallback to 1.00 would itself cause a save and hide what the spin does.

The used port deserves more than a look at entry 1 of its written data. Its record arrives with PhotoTVModule and 0.4, and the save replaces both. Comparing the whole list of six fields keeps the TopType check and also pins the adapter type, the magnification 1.00 and the two Undefined names. It also fails readably when nothing is written, whereas indexing an empty vector is undefined behaviour.

The photo-TV module works with two fixed values, so its test can run in both directions. With 0.37 loaded, kVario is checked and choosing kConstant writes 0.25, as today. With 0.25 loaded, kConstant is checked and choosing kVario writes 0.37. A further rig with 0.5 then holds the rule from the comment: kNotUsed is checked and kUsed is not.

The comment above the test of unlisted names says that such names are shown on every page of the family, but that test opens only page11. I add a test that gives all four pages the chip 1/3" CCD, which the rig's list of three chips lacks. Each page must show that text and have four entries. For the Y3KJ page I keep the existing write checks and also load 1.0, which must select the 1x button.

The pages also answer two questions for the code around them, and neither is checked here. HoldsUnstoredChoice is true when a change is pending, so it should be true after an out-of-range Vario is replaced and false after a chip name is refused. HasItemBefore tells the wizard frame whether Back stays on the page, and the frame uses it to decide whether Back is enabled on the first page of a run. The two-exit test already walks from exit A to B and back, so it is the natural place to expect false, true and false again.

All these tests open a page with the same three calls: SetExitIndexes, OnInitDialog and OnSetActive. The comment on their order stands in only one test, although it applies to the rest. With this many new rigs I would rather have one helper, OpenPage, carry the sequence and its explanation. I make it a template that returns the same page type, so the tests keep their typed references and no common base class has to be assumed. ExitData stays as it is, since the new tests can use it unchanged.

One alternative is to append the missing checks to the existing long test. That would be shorter, but it would make the body longer still and leave the misleading name in place. Another is to run one fully parameterised test over all four variants. The pages differ in what their controls mean, as kVario is a fixed 0.37 on the photo-TV page, so such a table would need a column for nearly every rule. Tables within single rules stay readable.

No existing check may get lost in the split. The port's minimum of 55 and its "1.00", and the PE page's 240 and its "0.40", become rows of the range table. The photo-TV chip selection and its six written fields move into the loop, and the Y3KJ checks keep their values. The new expectations rest on the rules in the comments and on the declared contracts of the pages, so a failure would mean that one of those statements is wrong, which is worth knowing.

@@ -1,6 +1,6 @@
 // The tube pages: eyepieces of the visual exit, the top with the fitting of
 // the camera exits and the rebuild of the following pages, and the camera
-// exit pages' value tables.
+// exit pages' value tables, Vario ranges and the differences between them.
 #include <gtest/gtest.h>
 
 #include "wizard/shell/tests/shell_test_support.h"
@@ -261,6 +261,17 @@
 
 // ---- camera exits ----
 
+// Opens a camera exit page on the records of these indexes; -1 says that there is no second exit.
+// The records are chosen before the dialog is initialised and activated, and every camera exit
+// test keeps this order by opening its page here.
+template <class Page>
+Page& OpenPage(Page& page, int first, int second = -1) {
+  page.SetExitIndexes(first, second);
+  page.OnInitDialog();
+  page.OnSetActive();
+  return page;
+}
+
 Lines ExitData(TubeRig& rig, const std::string& exit) {
   // Collects what was written for one exit since the rig was built, in call order. A save adds six
   // entries, so index 1 is TopType, 3 Magnification and 4 ConstantAdapterName, and a second save
@@ -273,12 +284,8 @@
 
 TEST(CameraExitPage, AVarioOutsideTheRangeLoadsAsOneAndIsWrittenBack) {
   TubeRig rig(1, sundrell::kTubeGyv, {{"GYV_TOP_EXIT", "StandardTvExit", "VerticalEyepieceTube", "VarioAdapter", "0.3", "2/3\""}});
-  sundrell::CWizPage11& page = rig.sheet.page11;
-  // The record is chosen before the dialog is initialised and activated, and the camera exit tests
-  // keep this order.
-  page.SetExitIndexes(0, -1);
-  page.OnInitDialog();
-  page.OnSetActive();
+  sundrell::CWizPage11& page = OpenPage(rig.sheet.page11, 0);
+  EXPECT_TRUE(page.HoldsUnstoredChoice());
   // The spin counts in hundredths: 0.3 is 30, below the minimum of 55, so the page falls back to
   // 1.00. The replacement counts as a change, and Next writes it without any action by the user.
   EXPECT_EQ(page.view().Text(sundrell::camctl::kVarioText), "1.00");
@@ -297,10 +304,9 @@
   // The kit's answer for the chosen constant adapter. It turns up below as Magnification=1.0, in
   // place of the 0.63 that the exit started with.
   rig.kyr.On("TubGetConstAdapterData").Default(Result(1).Text("buf", "1.0"));
-  sundrell::CWizPage11& page = rig.sheet.page11;
-  page.SetExitIndexes(0, 1);
-  page.OnInitDialog();
-  page.OnSetActive();
+  sundrell::CWizPage11& page = OpenPage(rig.sheet.page11, 0, 1);
+  // On the first exit Back would leave the page, so there is no item before it.
+  EXPECT_FALSE(page.HasItemBefore());
   EXPECT_EQ(rig.sheet.Title(), "");  // the title goes to the sheet once it runs
   // The first chip entry writes "Undefined"; a constant adapter its magnification.
   page.view().UserSelect(sundrell::camctl::kChips, 0);
@@ -312,6 +318,7 @@
                                        "AdapterType=ConstAdapter", "Magnification=1.0",
                                        "ConstantAdapterName=C 1.0x", "TVCameraChipName=Undefined"}));
   EXPECT_EQ(page.current(), 1);
+  EXPECT_TRUE(page.HasItemBefore());
   // The second exit: not in use before; use it with the Vario adapter.
   EXPECT_EQ(page.view().Check(sundrell::camctl::kNotUsed), 1);
   // B was given NoAdapter, which this page reads as not in use, so its choices stay locked until
@@ -328,6 +335,8 @@
                                        "ConstantAdapterName=Undefined", "TVCameraChipName=Undefined"}));
   // Back to the first; not in use now.
   EXPECT_EQ(page.OnWizardBack(), -1);
+  EXPECT_EQ(page.current(), 0);
+  EXPECT_FALSE(page.HasItemBefore());
   page.view().UserClick(sundrell::camctl::kNotUsed);
   // The first Back only returned from B to A; this one leaves the page and saves A.
   EXPECT_EQ(page.OnWizardBack(), 0);
@@ -350,10 +359,7 @@
   // Neither this adapter nor the 1/3" CCD chip is in the rig's lists, so the page has to add them
   // to be able to show them.
   rig.stand.tube.exitRecords[0].constantAdapterName = "C 0.5x";
-  sundrell::CWizPage11& page = rig.sheet.page11;
-  page.SetExitIndexes(0, -1);
-  page.OnInitDialog();
-  page.OnSetActive();
+  sundrell::CWizPage11& page = OpenPage(rig.sheet.page11, 0);
   const auto shown = [&](qzui::ControlId id) { return page.view().ItemText(id, page.view().CurSel(id)); };
   EXPECT_EQ(shown(sundrell::camctl::kChips), "1/3\" CCD");
   EXPECT_EQ(shown(sundrell::camctl::kAdapters), "C 0.5x");
@@ -379,14 +385,12 @@
   // The bad name goes in before the page is opened and becomes entry 3, after the rig's three
   // chips.
   rig.stand.tube.cameraChips.push_back("bad\rchip");
-  sundrell::CWizPage11& page = rig.sheet.page11;
-  page.SetExitIndexes(0, -1);
-  page.OnInitDialog();
-  page.OnSetActive();
+  sundrell::CWizPage11& page = OpenPage(rig.sheet.page11, 0);
   page.view().UserSelect(sundrell::camctl::kChips, 3);
   // The selection falls back to entry 1, the 1/2" chip that was loaded. The refused choice does
   // not count as a change, so Next writes nothing.
   EXPECT_EQ(page.view().CurSel(sundrell::camctl::kChips), 1);
+  EXPECT_FALSE(page.HoldsUnstoredChoice());
   page.OnWizardNext();
   EXPECT_TRUE(rig.Calls("TubSetExitData").empty());
 }
@@ -397,10 +401,7 @@
   for (bool tick : {true, false}) {
     TubeRig rig(500, sundrell::kTubeXjSeries, {{"XJ_TV", "StandardTvExit", "VerticalEyepieceTube", "NoAdapter"}}, {1});
     rig.kyr.On("TubGetMagFactor").Returns(tick ? 1.0 : 1.5);
-    sundrell::CWizPage11& page = rig.sheet.page11;
-    page.SetExitIndexes(0, -1);
-    page.OnInitDialog();
-    page.OnSetActive();
+    sundrell::CWizPage11& page = OpenPage(rig.sheet.page11, 0);
     // NoAdapter means not in use on the GYV tube, but here the exit still shows as used and the
     // other choice is hidden.
     EXPECT_EQ(page.view().Check(sundrell::camctl::kUsed), 1);
@@ -415,60 +416,146 @@
   }
 }
 
-TEST(CameraExitPage, VariantsPortsAndPhotoTvModule) {
-  // The port page: range always 55..110, the spin does not mark a change,
-  // a used port gets no top.
-  TubeRig port(20, sundrell::kTubeGyvMot, {{"PORT1", "StandardTvExit", "PhotoTVModule", "VarioAdapter", "0.4"}});
-  sundrell::CWizPageGYVport& gp = port.sheet.pageGyvPort;
-  gp.SetExitIndexes(0, -1);
-  gp.OnInitDialog();
-  gp.OnSetActive();
-  EXPECT_EQ(gp.view().RangeMin(sundrell::camctl::kSpin), 55);
-  // 0.4 is 40 in hundredths, below 55, so it loads as 1.00 here, while the camera exit page of the
-  // same stand type keeps it.
-  EXPECT_EQ(gp.view().Text(sundrell::camctl::kVarioText), "1.00");
+// The port page always has the range 55..110; the camera exit page has 33..240 on the PE stand
+// and 55..110 otherwise. A magnification outside the range loads as 1.00, which is then a change
+// to store; one inside stays as it is.
+TEST(CameraExitPage, TheVarioRangeDependsOnThePageAndTheStand) {
+  struct Case {
+    const char* what;
+    int standType;
+    bool port;  // the port page, else the camera exit page
+    const char* mag;
+    int rangeMin;
+    int rangeMax;
+    const char* shown;
+    bool replaced;
+  };
+  const std::vector<Case> cases{
+      {"camera exit page, below", 1, false, "0.4", 55, 110, "1.00", true},
+      {"camera exit page, inside", 1, false, "0.8", 55, 110, "0.80", false},
+      {"camera exit page, above", 1, false, "2.0", 55, 110, "1.00", true},
+      {"camera exit page on the PE stand, below", 20, false, "0.3", 33, 240, "1.00", true},
+      {"camera exit page on the PE stand, 0.4 is inside", 20, false, "0.4", 33, 240, "0.40", false},
+      {"camera exit page on the PE stand, 2.0 is inside", 20, false, "2.0", 33, 240, "2.00", false},
+      {"port page on the PE stand, below", 20, true, "0.4", 55, 110, "1.00", true},
+      {"port page on the PE stand, inside", 20, true, "0.8", 55, 110, "0.80", false},
+      {"port page on the PE stand, above", 20, true, "2.0", 55, 110, "1.00", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TubeRig rig(c.standType, c.port ? sundrell::kTubeGyvMot : sundrell::kTubeGyv,
+                {{c.port ? "PORT1" : "A", "StandardTvExit", "NoTop", "VarioAdapter", c.mag}});
+    const auto check = [&c](auto& page) {
+      EXPECT_EQ(page.view().RangeMin(sundrell::camctl::kSpin), c.rangeMin);
+      EXPECT_EQ(page.view().RangeMax(sundrell::camctl::kSpin), c.rangeMax);
+      EXPECT_EQ(page.view().Text(sundrell::camctl::kVarioText), c.shown);
+      EXPECT_EQ(page.HoldsUnstoredChoice(), c.replaced);
+    };
+    if (c.port)
+      check(OpenPage(rig.sheet.pageGyvPort, 0));
+    else
+      check(OpenPage(rig.sheet.page11, 0));
+  }
+}
+
+// Both pages start from a value inside their range, so only the spin can mark a change.
+TEST(CameraExitPage, TheSpinMarksAChangeOnTheCameraExitPageButNotOnThePortPage) {
+  TubeRig camera(1, sundrell::kTubeGyv, {{"A", "StandardTvExit", "VerticalEyepieceTube", "VarioAdapter", "0.8"}});
+  sundrell::CWizPage11& page = OpenPage(camera.sheet.page11, 0);
+  page.view().UserScroll(sundrell::camctl::kSpin, 4, 90);
+  EXPECT_TRUE(page.HoldsUnstoredChoice());
+  page.OnWizardNext();
+  ASSERT_EQ(ExitData(camera, "A").size(), 6u);
+  EXPECT_EQ(ExitData(camera, "A")[3], "Magnification=0.90");
+
+  TubeRig port(20, sundrell::kTubeGyvMot, {{"PORT1", "StandardTvExit", "NoTop", "VarioAdapter", "0.8"}});
+  sundrell::CWizPageGYVport& gp = OpenPage(port.sheet.pageGyvPort, 0);
+  gp.view().UserScroll(sundrell::camctl::kSpin, 4, 90);
+  EXPECT_FALSE(gp.HoldsUnstoredChoice());
   gp.OnWizardNext();
+  EXPECT_TRUE(port.Calls("TubSetExitData").empty());
+}
+
+TEST(CameraExitPage, AUsedPortIsSavedWithoutATop) {
+  TubeRig rig(20, sundrell::kTubeGyvMot, {{"PORT1", "StandardTvExit", "PhotoTVModule", "VarioAdapter", "0.4"}});
+  // 0.4 is below the port's range, so the page has a change to store without any user action.
+  OpenPage(rig.sheet.pageGyvPort, 0).OnWizardNext();
   // The record came with PhotoTVModule as its top, and the save replaces it.
-  EXPECT_EQ(ExitData(port, "PORT1")[1], "TopType=NoTop");
-
-  // The PE stand's camera exit page keeps 33..240.
-  TubeRig pe(20, sundrell::kTubeGyv, {{"A", "StandardTvExit", "NoTop", "VarioAdapter", "0.4"}});
-  pe.sheet.page11.SetExitIndexes(0, -1);
-  pe.sheet.page11.OnInitDialog();
-  pe.sheet.page11.OnSetActive();
-  EXPECT_EQ(pe.sheet.page11.view().RangeMax(sundrell::camctl::kSpin), 240);
-  // 40 lies within 33 to 240, so the loaded value stays.
-  EXPECT_EQ(pe.sheet.page11.view().Text(sundrell::camctl::kVarioText), "0.40");
-
-  // The photo-TV module: 0.25 or 0.37; anything else is not in use.
-  TubeRig ptm(1, sundrell::kTubeGyv, {{"GYV_TOP_EXIT", "StandardTvExit", "PhotoTVModule", "ConstAdapter", "0.37", "1/2\""}});
-  sundrell::CWizPage12& p12 = ptm.sheet.page12;
-  p12.SetExitIndexes(0, -1);
-  p12.OnInitDialog();
-  p12.OnSetActive();
+  EXPECT_EQ(ExitData(rig, "PORT1"),
+            (Lines{"TubeExitType=StandardTvExit", "TopType=NoTop", "AdapterType=VarioAdapter",
+                   "Magnification=1.00", "ConstantAdapterName=Undefined", "TVCameraChipName=Undefined"}));
+}
+
+// The photo-TV module: 0.25 or 0.37; anything else is not in use.
+TEST(CameraExitPage, ThePhotoTvModuleKnowsTwoMagnifications) {
   // This page uses the shared control ids for its two fixed values: kVario stands for 0.37 and
   // kConstant for 0.25. Both are saved as a ConstAdapter.
-  EXPECT_EQ(p12.view().Check(sundrell::camctl::kVario), 1);
-  EXPECT_EQ(p12.view().CurSel(sundrell::camctl::kChips), 1);
-  p12.view().UserClick(sundrell::camctl::kConstant);
-  p12.OnWizardNext();
-  EXPECT_EQ(ExitData(ptm, "GYV_TOP_EXIT"),
-            (Lines{"TubeExitType=StandardTvExit", "TopType=PhotoTVModule", "AdapterType=ConstAdapter",
-                   "Magnification=0.25", "ConstantAdapterName=Undefined", "TVCameraChipName=1/2\""}));
-
-  // The Y3KJ page's special c-mount.
-  TubeRig y3(91, sundrell::kTubeY3kj, {{"A", "StandardTvExit", "NoTop", "SpecialParfocCMount", "4.0"}});
-  sundrell::CWizPageY3KJGYexit& yp = y3.sheet.pageY3kjExit;
-  yp.SetExitIndexes(0, -1);
-  yp.OnInitDialog();
-  yp.OnSetActive();
+  struct Case {
+    const char* loaded;
+    qzui::ControlId shown;
+    qzui::ControlId other;  // clicked before Next
+    const char* written;
+  };
+  const std::vector<Case> cases{
+      {"0.37", sundrell::camctl::kVario, sundrell::camctl::kConstant, "0.25"},
+      {"0.25", sundrell::camctl::kConstant, sundrell::camctl::kVario, "0.37"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    TubeRig rig(1, sundrell::kTubeGyv,
+                {{"GYV_TOP_EXIT", "StandardTvExit", "PhotoTVModule", "ConstAdapter", c.loaded, "1/2\""}});
+    sundrell::CWizPage12& page = OpenPage(rig.sheet.page12, 0);
+    EXPECT_EQ(page.view().Check(c.shown), 1);
+    EXPECT_EQ(page.view().Check(c.other), 0);
+    EXPECT_EQ(page.view().CurSel(sundrell::camctl::kChips), 1);
+    page.view().UserClick(c.other);
+    page.OnWizardNext();
+    EXPECT_EQ(ExitData(rig, "GYV_TOP_EXIT"),
+              (Lines{"TubeExitType=StandardTvExit", "TopType=PhotoTVModule", "AdapterType=ConstAdapter",
+                     std::string("Magnification=") + c.written, "ConstantAdapterName=Undefined",
+                     "TVCameraChipName=1/2\""}));
+  }
+
+  TubeRig rig(1, sundrell::kTubeGyv, {{"GYV_TOP_EXIT", "StandardTvExit", "PhotoTVModule", "ConstAdapter", "0.5"}});
+  sundrell::CWizPage12& page = OpenPage(rig.sheet.page12, 0);
+  EXPECT_EQ(page.view().Check(sundrell::camctl::kNotUsed), 1);
+  EXPECT_EQ(page.view().Check(sundrell::camctl::kUsed), 0);
+}
+
+// The Y3KJ page's special c-mount.
+TEST(CameraExitPage, TheSpecialCMountIsOneOrFourTimes) {
+  TubeRig four(91, sundrell::kTubeY3kj, {{"A", "StandardTvExit", "NoTop", "SpecialParfocCMount", "4.0"}});
+  sundrell::CWizPageY3KJGYexit& page = OpenPage(four.sheet.pageY3kjExit, 0);
   // The loaded 4.0 selects the 4x button. Choosing 1x changes the magnification and the adapter
   // name together, so both are checked.
-  EXPECT_EQ(yp.view().Check(sundrell::camctl::kSpecial4x), 1);
-  yp.view().UserClick(sundrell::camctl::kSpecial1x);
-  yp.OnWizardNext();
-  EXPECT_EQ(ExitData(y3, "A")[3], "Magnification=1.0");
-  EXPECT_EQ(ExitData(y3, "A")[4], "ConstantAdapterName=spec c-mount 1.0x");
+  EXPECT_EQ(page.view().Check(sundrell::camctl::kSpecial4x), 1);
+  page.view().UserClick(sundrell::camctl::kSpecial1x);
+  page.OnWizardNext();
+  ASSERT_EQ(ExitData(four, "A").size(), 6u);
+  EXPECT_EQ(ExitData(four, "A")[3], "Magnification=1.0");
+  EXPECT_EQ(ExitData(four, "A")[4], "ConstantAdapterName=spec c-mount 1.0x");
+
+  TubeRig one(91, sundrell::kTubeY3kj, {{"A", "StandardTvExit", "NoTop", "SpecialParfocCMount", "1.0"}});
+  EXPECT_EQ(OpenPage(one.sheet.pageY3kjExit, 0).view().Check(sundrell::camctl::kSpecial1x), 1);
+}
+
+TEST(CameraExitPage, EachPageOfTheFamilyShowsAChipItsListLacks) {
+  const auto check = [](const char* what, auto& page) {
+    SCOPED_TRACE(what);
+    const int selected = page.view().CurSel(sundrell::camctl::kChips);
+    EXPECT_EQ(page.view().ItemText(sundrell::camctl::kChips, selected), "1/3\" CCD");
+    // The rig's three chips and the one added for the exit.
+    EXPECT_EQ(page.view().Count(sundrell::camctl::kChips), 4);
+  };
+  TubeRig camera(1, sundrell::kTubeGyv, {{"A", "StandardTvExit", "NoTop", "ConstAdapter", "1.0", "1/3\" CCD"}});
+  check("camera exit page", OpenPage(camera.sheet.page11, 0));
+  TubeRig y3(91, sundrell::kTubeY3kj, {{"A", "StandardTvExit", "NoTop", "ConstAdapter", "1.0", "1/3\" CCD"}});
+  check("Y3KJ page", OpenPage(y3.sheet.pageY3kjExit, 0));
+  TubeRig port(20, sundrell::kTubeGyvMot, {{"PORT1", "StandardTvExit", "NoTop", "ConstAdapter", "1.0", "1/3\" CCD"}});
+  check("port page", OpenPage(port.sheet.pageGyvPort, 0));
+  TubeRig ptm(1, sundrell::kTubeGyv,
+              {{"GYV_TOP_EXIT", "StandardTvExit", "PhotoTVModule", "ConstAdapter", "0.37", "1/3\" CCD"}});
+  check("photo-TV page", OpenPage(ptm.sheet.page12, 0));
 }
 
 }  // namespace
